Several report tests only search the written text for one matching fragment, so a wrong row elsewhere goes unnoticed. The test that promises every sample its family-wise level is satisfied by two matching rows out of eleven.

These tests should read the tables back as a CSV reader would and check each row they cover. They should also confirm that quoted sample names survive and that the three tables agree on each genotype. An empty table's tidy file should be pinned too. Two comments that misdescribe their data need correcting. Keep all existing checks.

The reports are comma-separated files that scripts, R and pandas read row by row, yet several tests here treat them as one long string. They build a fragment, call find and compare the result with npos. Such a check says that the fragment stands somewhere in the text. It says nothing about the other rows, nor about which sample the fragment belongs to.

GivesEverySampleItsFamilywiseLevel shows the gap best. The data set has eleven samples in seven genotypes, and the test looks in the tidy text for ",1,0.01,**\n" and ",2,0.06,ns\n". The first fragment is found as soon as one of a1, a2 and a3 is right, and the second as soon as b1 or b2 is right. The table object is checked to hold 0.06 for MLG4, but no written row of MLG4 is looked for, because those rows carry lineage 4 and not 2. The genotypes seen once, which should show NA, are not checked in this text either.

To make this concrete, suppose the writer gave b2 a family-wise cell of NA while b1 stayed right. Under the present lines, find still succeeds on b1's row and the test passes. With whole columns compared, the p_familywise column must be 0.01 three times, 0.06 twice, NA, 0.06 twice, and NA three times. The NA in b2's place then fails the comparison, and the two lists in the failure message show where it is.

MarksSignificantGenotypesWithStars has the same weakness, and its comment is wrong as well. It speaks of thirty samples of 1/2 with a small PSex, but the loops write four such samples and forty others, twenty each of 1/1 and 2/2. Both alleles then have frequency 1/2, so 1/2 has PGen 1/2, and seeing it at least four times among 44 is almost certain. Its PSex is about 1 - 8e-10, which prints as 1 with six significant digits.

The stars come from the simulated list, which is twice, three times and four times that PSex, so no simulated value lies below it. The two homozygotes have PGen 1/4 and are seen twenty times each, where eleven are expected, so their PSex is far smaller still. All three genotypes must therefore have significance 0 and three stars, and all 44 rows of the full table must show a p-value of 0. I assert the order of the PSex values first, so that the reason for the expectation stands in the test and not only in the comment.

GivesNoVerdictWithoutSimulatedRepeats also opens with a comment that does not fit its data: it names three samples of one genotype, while the expected rows show two genotypes of two samples each. The test checks only the 0.05 threshold line, although its comment speaks of the threshold lines in the plural. I look for the three lines together, which contains the present fragment and so loosens nothing. The tidy columns belong there too: NA for the p-value and its level, but 0.25 and ns for the family-wise pair, since that verdict stands without any chance repeat.

For all this I need a small CSV reader in the test. One alternative is to paste the complete expected text into each test, as the worked example does. That suits a table of three or four rows, but for 44 rows it would bury the one column that matters. Another is to write more find calls with longer fragments, which still cannot say that a row is the right sample's or that there is no extra row.

The reader, readCsv, follows the usual quoting rules. A cell that begins with a double quote runs to its closing quote, across commas and line ends, and a doubled quote inside it stands for one. The dash cell of the original reports therefore reads as a bare hyphen. A quote that is never closed, or a last line without its line end, fails the test at once, because both are defects in a report and not conditions to tolerate.

On top of it, readTable turns the table that opens a text into records keyed by column name and checks that each row has as many cells as the header. It stops at an empty line, because the simulation results continue with other blocks after the genotype table. Stopping early could hide rows, so the tests compare complete columns or assert the number of records. The column helper returns one column from top to bottom, which keeps each expectation to a line or two.

The quoting test gains the most from reading back. Its comment explains that a name such as "x, with an opening quote only, used to swallow the rows after it. The present check compares the escaped text, which is exact but leaves the reader to work out that the escaping undoes itself. With the reader, the Sample column must hold the five names as the data file has them, and the MLG column must have MLG_1 three times and MLG_2 twice.

The same holds for csvField, whose expected outputs are spelled out one by one. I keep those and add a round trip over several texts, including the empty text and a lone double quote. For the lone quote, csvField encloses the text and doubles it, giving four quote characters, and readCsv must return one. This also exercises the reader itself on the cases that the report tests rely on.

A further gap is that nothing compares the three tables with each other. The simulation results name a genotype MLG2, the full table MLG_2 and the tidy table just 2, and a user who joins these files depends on the numbers meaning the same genotype. The new test takes the worked example and the family-wise example and compares the number, size, PGen, PSex and p-value of each sample's genotype wherever the tables carry them. The original reports print six digits while the tidy table prints doubles that read back exactly, so I format the tidy number with the default stream: 0.481201171875 becomes 0.481201, and NA becomes the hyphen.

I leave the significance level out of that comparison. The tidy level and the Level column probably come from one rule, but I would have to check that before claiming that they agree for a simulated list of a single value. The levels are pinned where the tests already establish them: the stars, the family-wise codes and the missing verdict.

The remaining case is the empty table. The test for undefined statistics checks the full table's bare header but does not look at the tidy table, which is documented as a header row and one row per sample and so must be the header alone when there are no samples. The existing checks all stay beside the new ones. Only test code changes, and the only new includes are the standard headers for std::size_t and std::map.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,6 +43,73 @@
     std::ostringstream out;
     psex::writeSamples(table, psex::singletonLineages(table).lineageOfMlg, out);
     return out.str();
+}
+
+using Row = std::vector<std::string>;
+using Record = std::map<std::string, std::string>;
+
+std::vector<Row> readCsv(const std::string& text) {
+    // Return the rows of the specified CSV 'text' as a CSV reader sees
+    // them: a cell that begins with a double quote runs to its closing one,
+    // over commas and line ends, and a doubled quote in it stands for one.
+    // An empty line is a row of one empty cell.
+    std::vector<Row> rows;
+    Row row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && cell.empty()) {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            row.push_back(cell);
+            cell.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell is not closed";
+    EXPECT_TRUE(row.empty() && cell.empty()) << "the last line is not ended";
+    return rows;
+}
+
+std::vector<Record> readTable(const std::string& text) {
+    // Return the table that opens the specified CSV 'text': one record per
+    // row below the header row, its cells by column name, up to an empty
+    // line or the end of the text.
+    const std::vector<Row> rows = readCsv(text);
+    std::vector<Record> records;
+    for (std::size_t r = 1; r < rows.size() && rows[r] != Row{""}; ++r) {
+        EXPECT_EQ(rows[0].size(), rows[r].size()) << "row " << r;
+        Record record;
+        for (std::size_t c = 0; c < std::min(rows[0].size(), rows[r].size()); ++c) {
+            record[rows[0][c]] = rows[r][c];
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+Row column(const std::vector<Record>& records, const std::string& name) {
+    // Return the cells of the column 'name', from top to bottom.
+    Row cells;
+    for (const Record& record : records) {
+        cells.push_back(record.at(name));
+    }
+    return cells;
 }
 
 TEST(Reports, WritesTheWorkedExampleSimulationResults) {
@@ -170,11 +239,14 @@
     EXPECT_NE(std::string::npos, results.find("\nAllele frequencies:\nLocus A\n\n\nPSex"));
     EXPECT_EQ(std::string::npos, results.find("nan"));
     EXPECT_EQ("Sample,MLG,PSex,PValue,A_0,A_1\n", fullTable(table));
+    EXPECT_EQ("sample,mlg,n,pgen,psex,p_value,level,mll,p_familywise,level_familywise\n",
+              samples(table));
 }
 
 TEST(Reports, MarksSignificantGenotypesWithStars) {
-    // Thirty samples of 1/2 among 1/1 and 2/2 ones give the clone a small
-    // PSex; a simulated list of larger values makes it highly significant.
+    // Four samples of 1/2 among twenty each of 1/1 and 2/2.  The PSex of
+    // 1/2 is the largest of the three, so a simulated list of still larger
+    // values makes every genotype highly significant.
     std::string text = "PLOIDY=2\nLOCUSCOUNT=1\nSIMULATIONS=3\n\nS,a,b\n";
     for (int i = 0; i < 4; ++i) {
         text += 'c' + std::to_string(i) + ",1,2\n";
@@ -192,6 +264,14 @@
     std::ostringstream expectedSample;
     expectedSample << "c0,MLG_2," << psex << ",0,1,2\n";
     EXPECT_NE(std::string::npos, fullTable(table).find(expectedSample.str()));
+
+    ASSERT_EQ(3u, table.mlgs().size());
+    ASSERT_GT(psex, std::max(table.mlgs()[0].psex(), table.mlgs()[2].psex()));
+    const std::vector<Record> genotypes = readTable(simulationResults(table));
+    EXPECT_EQ((Row{"20", "4", "20"}), column(genotypes, "n"));
+    EXPECT_EQ((Row{"0", "0", "0"}), column(genotypes, "Significance"));
+    EXPECT_EQ((Row{"***", "***", "***"}), column(genotypes, "Level"));
+    EXPECT_EQ(Row(44, "0"), column(readTable(fullTable(table)), "PValue"));
 }
 
 TEST(Reports, WritesTheWorkedExampleSamplesTableInDataFileOrder) {
@@ -218,11 +298,12 @@
               "x,1,2,0.5,0.6875,NA,NA,1,0.25,ns\n"
               "z,2,2,0.5,0.6875,NA,NA,2,0.25,ns\n",
               samples(table));
+    EXPECT_EQ(table.sampleNames(), column(readTable(samples(table)), "sample"));
 }
 
 TEST(Reports, GivesNoVerdictWithoutSimulatedRepeats) {
-    // Three samples of one genotype (PGen 1/2, PSex 1 - 1/16 - 4/16 among
-    // four) and no chance repeat to judge them by: no significance, no
+    // Two genotypes of two samples each (PGen 1/2, PSex 1 - 1/16 - 4/16
+    // among four) and no chance repeat to judge them by: no significance, no
     // level, no threshold; the family-wise p-value stands (1/4, ns).
     const MLGTable table = withoutSimulatedValues("PLOIDY=1\nLOCUSCOUNT=1\nLOCUSNAMES=A\n"
                                                   "SIMULATIONS=3\n\nS,a\nx,1\ny,1\nz,2\nw,2\n");
@@ -230,13 +311,64 @@
     EXPECT_NE(std::string::npos, results.find("\nMLG1,2,0.6875,\"-\",\"-\",0.5,1\n"));
     EXPECT_NE(std::string::npos, results.find("\nMLG2,2,0.6875,\"-\",\"-\",0.5,2\n"));
     // The threshold lines keep their layout.
-    EXPECT_NE(std::string::npos, results.find("\nPValue(0.05),1,significance level,0\n"));
+    EXPECT_NE(std::string::npos, results.find("\nPValue(0.01),1,significance level,0\n"
+                                              "PValue(0.05),1,significance level,0\n"
+                                              "PValue(0.10),1,significance level,0\n"));
+    const std::vector<Record> tidy = readTable(samples(table));
+    EXPECT_EQ(Row(4, "NA"), column(tidy, "p_value"));
+    EXPECT_EQ(Row(4, "NA"), column(tidy, "level"));
+    EXPECT_EQ(Row(4, "0.25"), column(tidy, "p_familywise"));
+    EXPECT_EQ(Row(4, "ns"), column(tidy, "level_familywise"));
     EXPECT_EQ("Sample,MLG,PSex,PValue,A_0\n"
               "x,MLG_1,0.6875,\"-\",1\n"
               "y,MLG_1,0.6875,\"-\",1\n"
               "z,MLG_2,0.6875,\"-\",2\n"
               "w,MLG_2,0.6875,\"-\",2\n",
               fullTable(table));
+}
+
+std::string asReported(const std::string& tidyNumber) {
+    // Return the cell, read back, that the original reports hold for the
+    // specified number of the tidy table: six significant digits, or a
+    // hyphen for "NA".
+    if (tidyNumber == "NA") {
+        return "-";
+    }
+    std::ostringstream out;
+    out << std::strtod(tidyNumber.c_str(), nullptr);
+    return out.str();
+}
+
+TEST(Reports, TellsTheSameOfEveryGenotypeInAllThreeTables) {
+    // A genotype is MLG2 in the simulation results, MLG_2 in the full table
+    // and 2 in the tidy one; whoever joins the files relies on its number.
+    for (const MLGTable& table : {workedExample(), familywiseExample()}) {
+        const std::vector<Record> genotypes = readTable(simulationResults(table));
+        const std::vector<Record> grouped = readTable(fullTable(table));
+        const std::vector<Record> tidy = readTable(samples(table));
+        ASSERT_EQ(table.mlgs().size(), genotypes.size());
+        ASSERT_EQ(table.sampleNames().size(), grouped.size());
+        ASSERT_EQ(table.sampleNames(), column(tidy, "sample"));
+
+        std::map<std::string, Record> groupedByName;
+        for (const Record& record : grouped) {
+            groupedByName[record.at("Sample")] = record;
+        }
+        for (const Record& record : tidy) {
+            SCOPED_TRACE("sample " + record.at("sample"));
+            const std::string& number = record.at("mlg");
+            const Record& genotype = genotypes.at(std::stoul(number) - 1);
+            const Record& sample = groupedByName.at(record.at("sample"));
+            EXPECT_EQ("MLG" + number, genotype.at("MLG"));
+            EXPECT_EQ("MLG_" + number, sample.at("MLG"));
+            EXPECT_EQ(record.at("n"), genotype.at("n"));
+            EXPECT_EQ(asReported(record.at("pgen")), genotype.at("PGen"));
+            EXPECT_EQ(asReported(record.at("psex")), genotype.at("PSex"));
+            EXPECT_EQ(asReported(record.at("psex")), sample.at("PSex"));
+            EXPECT_EQ(asReported(record.at("p_value")), genotype.at("Significance"));
+            EXPECT_EQ(asReported(record.at("p_value")), sample.at("PValue"));
+        }
+    }
 }
 
 TEST(Reports, GivesEverySampleItsFamilywiseLevel) {
@@ -251,6 +383,16 @@
     EXPECT_EQ(0.06, table.mlgs()[3].familywisePvalue());
     EXPECT_NE(std::string::npos, samples(table).find(",1,0.01,**\n"));
     EXPECT_NE(std::string::npos, samples(table).find(",2,0.06,ns\n"));
+
+    const std::vector<Record> tidy = readTable(samples(table));
+    EXPECT_EQ((Row{"a1", "a2", "a3", "b1", "b2", "c", "d1", "d2", "e", "f", "g"}),
+              column(tidy, "sample"));
+    EXPECT_EQ((Row{"1", "1", "1", "2", "2", "3", "4", "4", "5", "6", "7"}), column(tidy, "mlg"));
+    EXPECT_EQ((Row{"3", "3", "3", "2", "2", "1", "2", "2", "1", "1", "1"}), column(tidy, "n"));
+    EXPECT_EQ((Row{"0.01", "0.01", "0.01", "0.06", "0.06", "NA", "0.06", "0.06", "NA", "NA", "NA"}),
+              column(tidy, "p_familywise"));
+    EXPECT_EQ((Row{"**", "**", "**", "ns", "ns", "NA", "ns", "ns", "NA", "NA", "NA"}),
+              column(tidy, "level_familywise"));
 }
 
 TEST(Reports, FramesTheOriginalReportsWithTheDataFileAndTheHeaderEcho) {
@@ -292,6 +434,12 @@
               "plain,MLG_2,0.66304,\"-\",2\n"
               "y,MLG_2,0.66304,\"-\",2\n",
               fullTable(table));
+
+    // Read back, no name swallows a row and each is that of the data file.
+    const std::vector<Record> grouped = readTable(fullTable(table));
+    EXPECT_EQ((Row{"\"x", "say \"hi\"", "last\"", "plain", "y"}), column(grouped, "Sample"));
+    EXPECT_EQ((Row{"MLG_1", "MLG_1", "MLG_1", "MLG_2", "MLG_2"}), column(grouped, "MLG"));
+    EXPECT_EQ(table.sampleNames(), column(readTable(samples(table)), "sample"));
 }
 
 TEST(Reports, WritesNumbersThatReadBackExactly) {
@@ -308,6 +456,10 @@
     EXPECT_EQ("\"a,b\"", psex::csvField("a,b"));
     EXPECT_EQ("\"say \"\"hi\"\"\"", psex::csvField("say \"hi\""));
     EXPECT_EQ("\"two\nlines\r\"", psex::csvField("two\nlines\r"));
+    for (const char* const text :
+         {"", "plain name", "a,b", "say \"hi\"", "\"", "\"open", "two\nlines\r"}) {
+        EXPECT_EQ((std::vector<Row>{Row{text}}), readCsv(psex::csvField(text) + "\n")) << text;
+    }
 }
 
 TEST(Reports, FormatsEveryReportInTheClassicLocale) {
